The print render tests check the table mostly by its row numbers, and the curve block by a few pixels and time labels. A report with wrong readings, missing limit marks, a legend in the wrong colours or records outside the displayed range could still pass. The curve-only report and a report without a chart image are not drawn at all. Please extend these tests so that the drawn pages are held against the page plan, including values, marks, labels and legend, and so that those two reports and a partial range are covered. Existing checks must stay as strict as they are.

These tests are meant to prove that the printed pages show the right report, but most of the table checks read only the number at the start of each row. `RowNumbers` captures the digits before the date, so a row whose readings are wrong still counts as present. The long-table test, for example, ends in a comparison of row numbers and says nothing about the columns after the time.

I already have a good source for the missing expectations. `PlanReport` places every text, label, swatch and table block of a page, and the renderer is supposed to draw just that. `ReportTableHeader` and `ReportRowText` give the exact text of the table lines. If I compare the PDF's text with these, I check the renderer without copying layout rules into the tests.

The difficulty is getting the same plan the file was drawn from, because the plan depends on the printable width and height. I don't want to guess which size `PrintReportToPdf` passes on. Instead I open a `QPdfWriter` at 600 dpi, plan for its own `width()` and `height()`, and call `RenderReportPage` for each page. Plan and file then belong together by construction. The tests that go through the real print job remain, so that path is still exercised.

Comparing with `pdftotext` needs some care, since it keeps runs of spaces only roughly and the table is padded with spaces. `Squeezed` removes all whitespace from both sides. It also applies compatibility normalisation, because a glyph can come back as a compatibility form of the same character. I use it only in new checks, so no existing comparison becomes weaker.

For the rows I want more than finding each one somewhere on the page. `MissingOfPlan` joins all rows of a block and looks for that as one run. A stray mark, a lost value or a swapped row breaks the run. If something is absent, it returns the first missing text, and the failure message names the report kind and the page.

The limit marks deserve literal expectations too, because comparing against `ReportRowText` alone would accept an error shared by the text function and the drawing. `MakeDoc` gives record k the value `(k % 100) / 4 + c`, so row 81 has 20.0 in the first channel and 21.0 in the second. With both upper limits at 20 and only the first channel's alarm on, the file must hold `20.0*` followed by an unmarked 21.0. A check by row number sees only 81, with or without the star.

Row 77 is the counterpart. It holds 19.0 and 20.0, and the second value is at its limit while that alarm is off, so neither may be marked. I include the next row's number in the expected string, 78 here and 82 for row 81. Without it, a wrong star at the end of the row would go unnoticed, because a plain substring search would still succeed.

A partial range matters because the record view can hand over a zoomed span. I set `first` to 100 and `end` to 250, which must give 150 rows, from 2024-01-05 04:00:00 to 2024-01-11 09:00:00. The neighbouring times, 03:00:00 and 10:00:00 on those days, must not occur. I check that the row numbers are consecutive but not where they start, since the numbering of a partial range is a decision these tests needn't fix. The report is data only, so chart labels can't bring outside times into the text.

For the curve-only report I expect no table rows and no table header, a plan without blocks, and the chart's green in the middle of its image area. The title must still be there, so an empty file can't pass. I look for the table header with its first channel name rather than for a single word that another line might use.

The legend can only be judged from pixels, as a PDF's text has no colours. I hide the second channel's curve and expect swatches for channels 0, 2 and 3, each with its curve colour at its centre. The job's colours are made with `QColor::fromHsv`, while `pixelColor` returns an RGB colour, and `QColor` compares the colour model as well as the components. I therefore compare `rgb()` values; otherwise equal colours would be reported as different.

A null chart image is documented to leave the frame empty. The test requires the black frame at the same two points as the first-page test and no ink inside the image area. I keep two pixels away from the area's edges so that the frame's own line can't count as ink.

The first-page test draws its image inline and has its own ink-counting lambda. The new image tests need both, so I make them `DrawPage` and `InkIn` and use them there as well, with the same rectangles and thresholds. `DrawPage` ends the painter before it returns the image, because an image must not be moved away under an active painter. The comment there speaks of ink left of the margin, although the check looks above the first line, so I correct the wording.

A few existing tests can go further with little code. The chosen-pages test says that each page keeps the rows it has in the whole report, but it checks only where they begin and join. Printing the same job without ranges on a printer set up the same way lets me compare both pages completely. The multi-page data report can also require the column header on each page that has rows.

The file-producing jobs gain a row check as well. The job that replaces an old file has to hold rows 1 to 3000 rather than just more than one page, the PDF/A file rows 1 to 200, and the file from the print job rows 1 to 50. All of this stays within the tests; the program's behaviour and its headers aren't touched. I still have to run the suite to confirm that the installed fonts give the expected text for every planned line.

@@ -1,13 +1,16 @@
 // The printed report on paint devices: the PDF's text (pdftotext) holds the
 // header block and the rows in order on the right number of pages, a long
-// table prints every page, the first page as an image shows the chart in its
-// frame, the print job reports its outcome, and the choice dialog.
+// table prints every page, each page holds the texts, labels and rows of its
+// plan, the first page as an image shows the chart in its frame and the
+// legend in the curves' colours, the print job reports its outcome, and the
+// choice dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPageRanges>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -105,6 +108,81 @@
   static const QRegularExpression row(QStringLiteral("(?:^|\\n)(\\d+)\\s*20\\d\\d-\\d\\d-\\d\\d "));
   for (auto it = row.globalMatch(page); it.hasNext();) out << it.next().captured(1).toInt();
   return out;
+}
+
+QString FromCp936(const std::string& text) { return QString::fromStdString(Cp936ToUtf8(text)); }
+
+// A text in the form in which it is compared with pdftotext's: without any
+// space, and compatibility forms of a character turned into the usual one.
+QString Squeezed(const QString& text) {
+  const QString normal = text.normalized(QString::NormalizationForm_KC);
+  QString out;
+  for (const QChar ch : normal)
+    if (!ch.isSpace()) out += ch;
+  return out;
+}
+
+// Draws the report page by page from its plan on a 600 dpi PDF file and
+// returns the plan, which is made for that file's own printable area.
+ReportPlan DrawPlanToPdf(const QString& pdf, const ReportJob& job, const PdfPaper& paper) {
+  QPdfWriter writer(pdf);
+  writer.setResolution(600);
+  writer.setPageSize(QPageSize(paper.size));
+  writer.setPageOrientation(paper.orientation);
+  ReportPlan plan = PlanReport(job.source, job.kind, writer.width(), writer.height());
+  QPainter p(&writer);
+  for (int i = 0; i < int(plan.pages.size()); ++i) {
+    if (i > 0) writer.newPage();
+    RenderReportPage(p, plan, i, job);
+  }
+  p.end();
+  return plan;
+}
+
+// The first thing of a page's plan that the page's PDF text lacks, empty when
+// all of it is there: the texts, the time labels, and each block's header and
+// rows, the rows directly one after another.
+QString MissingOfPlan(const CTalvoDoc& doc, const ReportPlan& plan, const ReportPage& page,
+                      const QString& pageText) {
+  const QString drawn = Squeezed(pageText);
+  for (const std::vector<ReportText>* texts : {&page.texts, &page.labels}) {
+    for (const ReportText& t : *texts) {
+      const QString text = FromCp936(t.text);
+      if (!drawn.contains(Squeezed(text))) return text;
+    }
+  }
+  const QString header = FromCp936(ReportTableHeader(doc, plan.table));
+  for (const ReportBlock& b : page.blocks) {
+    if (!drawn.contains(Squeezed(header))) return header;
+    QString rows;
+    for (int k = 0; k < b.rows; ++k)
+      rows += Squeezed(
+          FromCp936(ReportRowText(doc, plan.table, b.firstRecord + k, b.firstNumber + k)));
+    if (!drawn.contains(rows)) return rows;
+  }
+  return QString();
+}
+
+// Page `index` of the plan as an image of the plan's size.
+QImage DrawPage(const ReportPlan& plan, int index, const ReportJob& job) {
+  QImage page(plan.metrics.width, plan.metrics.height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  RenderReportPage(p, plan, index, job);
+  p.end();
+  return page;
+}
+
+QPoint CentreOf(const ReportRect& r) {
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Pixels of the rectangle that are not white.
+int InkIn(const QImage& page, const ReportRect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += page.pixelColor(x, y) != QColor(Qt::white);
+  return n;
 }
 
 QPrintPreviewDialog* findPreview() {
@@ -165,6 +243,9 @@
     for (int i = 0; i < pages.size(); ++i) {
       QVERIFY(pages[i].simplified().contains(
           QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages.size())));
+      // A page with rows names their columns again.
+      if (!RowNumbers(pages[i]).isEmpty())
+        QVERIFY(Squeezed(pages[i]).contains(Squeezed(lines.last())));
     }
     QVERIFY(pages.last().contains(QStringLiteral("批准")));
   }
@@ -219,6 +300,16 @@
     QVERIFY(!second.isEmpty() && second.first() > 1);
     QCOMPARE(third.first(), second.last() + 1);
     QVERIFY(pages[0].contains(QStringLiteral("第 2 页")));
+    // The whole report on the same paper has the same rows on these pages.
+    QPrinter all(QPrinter::HighResolution);
+    all.setOutputFormat(QPrinter::PdfFormat);
+    const QString allPdf = m_dir.filePath(QStringLiteral("allpages.pdf"));
+    all.setOutputFileName(allPdf);
+    QCOMPARE(PrintReportOn(&all, JobOf(doc, REPORT_DATA)), PrintOutcome::Printed);
+    const QStringList whole = PdfPageTexts(allPdf);
+    QVERIFY(whole.size() >= 3);
+    QCOMPARE(second, RowNumbers(whole[1]));
+    QCOMPARE(third, RowNumbers(whole[2]));
   }
 
   void curveAndDataReport() {
@@ -234,6 +325,88 @@
     QVERIFY(pages[0].contains(QStringLiteral("15:00:00")));
   }
 
+  // Each page holds what its plan says, for every kind of report and both
+  // orientations: header lines, time labels, page number, and the table rows
+  // with their values and limit marks.
+  void pagesHoldWhatThePlanSays() {
+    CTalvoDoc doc = MakeDoc(3, 600);
+    doc.m_alarmSwitch[0] = 1;
+    doc.m_alarmHigh[0] = 20;
+    const QString pdf = m_dir.filePath(QStringLiteral("plan.pdf"));
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      for (ReportKind kind : {REPORT_DATA, REPORT_CURVE, REPORT_DATA_AND_CURVE}) {
+        QFile::remove(pdf);
+        const ReportPlan plan =
+            DrawPlanToPdf(pdf, JobOf(doc, kind), PdfPaper{QPageSize::A4, orientation});
+        const QStringList pages = PdfPageTexts(pdf);
+        QCOMPARE(pages.size(), qsizetype(plan.pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+          const QString missing = MissingOfPlan(doc, plan, plan.pages[size_t(i)], pages[i]);
+          QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("kind %1, page %2 lacks: %3")
+                                                     .arg(int(kind))
+                                                     .arg(i + 1)
+                                                     .arg(missing)));
+        }
+      }
+    }
+  }
+
+  // A reading at its limit is marked only where the channel's alarm is on.
+  // The next row's number in each expected text shows that no mark follows.
+  void limitMarksInTheTable() {
+    CTalvoDoc doc = MakeDoc(2, 120);
+    doc.m_alarmHigh[0] = 20;
+    doc.m_alarmHigh[1] = 20;
+    doc.m_alarmSwitch[0] = 1;
+    const QString pdf = m_dir.filePath(QStringLiteral("marks.pdf"));
+    QString error;
+    QVERIFY2(PrintReportToPdf(pdf, JobOf(doc, REPORT_DATA), &error), qPrintable(error));
+    const QString text = Squeezed(PdfPageTexts(pdf).join(QString()));
+    QVERIFY2(text.contains(Squeezed(QStringLiteral("77 2024-01-04 04:00:00 19.0 20.0 78"))),
+             qPrintable(text));
+    QVERIFY2(text.contains(Squeezed(QStringLiteral("81 2024-01-04 08:00:00 20.0* 21.0 82"))),
+             qPrintable(text));
+  }
+
+  // A zoomed view prints the records of its range and none beside it.
+  void displayedRangeOnly() {
+    const CTalvoDoc doc = MakeDoc(2, 500);
+    ReportJob job = JobOf(doc, REPORT_DATA);
+    job.source.first = 100;
+    job.source.end = 250;
+    const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+    QString error;
+    QVERIFY2(PrintReportToPdf(pdf, job, &error), qPrintable(error));
+    const QString pages = PdfPageTexts(pdf).join(QString());
+    const QList<int> rows = RowNumbers(pages);
+    QCOMPARE(int(rows.size()), 150);
+    QCOMPARE(rows, Range(rows.first(), rows.first() + 149));
+    const QString text = Squeezed(pages);
+    QVERIFY(text.contains(Squeezed(QStringLiteral("2024-01-05 04:00:00 0.0 1.0"))));
+    QVERIFY(text.contains(Squeezed(QStringLiteral("2024-01-11 09:00:00"))));
+    // The records just before and just after the range.
+    QVERIFY(!text.contains(Squeezed(QStringLiteral("2024-01-05 03:00:00"))));
+    QVERIFY(!text.contains(Squeezed(QStringLiteral("2024-01-11 10:00:00"))));
+  }
+
+  // The curve alone: the header and the chart, but no table.
+  void curveReportHasNoTable() {
+    const CTalvoDoc doc = MakeDoc(3, 100);
+    const ReportJob job = JobOf(doc, REPORT_CURVE);
+    const QString pdf = m_dir.filePath(QStringLiteral("curve.pdf"));
+    QString error;
+    QVERIFY2(PrintReportToPdf(pdf, job, &error), qPrintable(error));
+    const QString text = PdfPageTexts(pdf).join(QString());
+    QVERIFY(text.contains(QStringLiteral("一号冷库")));
+    QVERIFY(RowNumbers(text).isEmpty());
+    QVERIFY(!Squeezed(text).contains(Squeezed(QStringLiteral("序号 时间 通道1"))));
+    const ReportPlan plan = PlanReport(job.source, job.kind, 1200, 1700);
+    for (const ReportPage& page : plan.pages) QVERIFY(page.blocks.empty());
+    QVERIFY(plan.pages[0].curve);
+    QCOMPARE(DrawPage(plan, 0, job).pixelColor(CentreOf(plan.pages[0].curveImage)),
+             QColor(0, 200, 0));
+  }
+
   // A long table used to stop after 83 later pages and fail the job.
   void longTablePrintsEveryPage() {
     const CTalvoDoc doc = MakeDoc(1, 30000);
@@ -249,13 +422,8 @@
   void firstPageAsImage() {
     const CTalvoDoc doc = MakeDoc(3, 100);
     const ReportJob job = JobOf(doc, REPORT_DATA_AND_CURVE);
-    QImage page(1200, 1700, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    const ReportPlan plan = PlanReport(job.source, job.kind, page.width(), page.height());
-    {
-      QPainter p(&page);
-      RenderReportPage(p, plan, 0, job);
-    }
+    const ReportPlan plan = PlanReport(job.source, job.kind, 1200, 1700);
+    const QImage page = DrawPage(plan, 0, job);
     const ReportPage& first = plan.pages[0];
     const ReportRect& img = first.curveImage;
     QCOMPARE(page.pixelColor((img.left + img.right) / 2, (img.top + img.bottom) / 2),
@@ -266,18 +434,44 @@
     const ReportRect& f = first.curveFrame;
     QCOMPARE(page.pixelColor(f.left, (f.top + f.bottom) / 2), QColor(Qt::black));
     QCOMPARE(page.pixelColor((f.left + f.right) / 2, f.top), QColor(Qt::black));
-    // Ink on the header lines and on the table rows; none left of the margin.
-    auto inkIn = [&](int top, int bottom, int left, int right) {
-      int n = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += page.pixelColor(x, y) != QColor(Qt::white);
-      return n;
-    };
+    // Ink on the first header line and on the table's header; none above them.
     const int lh = plan.metrics.font.height;
-    QVERIFY(inkIn(first.texts[0].y, first.texts[0].y + lh, plan.metrics.x0, page.width() / 2) > 50);
+    const int top = first.texts[0].y;
+    QVERIFY(InkIn(page, ReportRect{plan.metrics.x0, top, page.width() / 2, top + lh}) > 50);
     const ReportBlock& b = first.blocks[0];
-    QVERIFY(inkIn(b.headerY, b.headerY + lh, b.x, b.x + page.width() / 3) > 50);
-    QCOMPARE(inkIn(0, first.texts[0].y, 0, page.width()), 0);
+    QVERIFY(InkIn(page, ReportRect{b.x, b.headerY, b.x + page.width() / 3, b.headerY + lh}) > 50);
+    QCOMPARE(InkIn(page, ReportRect{0, 0, page.width(), top}), 0);
+  }
+
+  // The legend: a bar in the curve's colour for each channel the chart
+  // shows, none for a hidden curve.
+  void legendInCurveColours() {
+    const CTalvoDoc doc = MakeDoc(4, 100);
+    ReportJob job = JobOf(doc, REPORT_DATA_AND_CURVE);
+    job.source.curveShown[1] = false;
+    const ReportPlan plan = PlanReport(job.source, job.kind, 1200, 1700);
+    const QImage page = DrawPage(plan, 0, job);
+    QList<int> named;
+    for (const ReportSwatch& s : plan.pages[0].swatches) {
+      named << s.channel;
+      // As RGB values: the job's colours are HSV ones.
+      QCOMPARE(page.pixelColor(CentreOf(s.rect)).rgb(), job.colors[s.channel].rgb());
+    }
+    QCOMPARE(named, (QList<int>{0, 2, 3}));
+  }
+
+  // Without a chart image the frame is drawn and stays empty.
+  void missingChartLeavesFrameEmpty() {
+    const CTalvoDoc doc = MakeDoc(3, 100);
+    ReportJob job = JobOf(doc, REPORT_DATA_AND_CURVE);
+    job.chart = QImage();
+    const ReportPlan plan = PlanReport(job.source, job.kind, 1200, 1700);
+    const QImage page = DrawPage(plan, 0, job);
+    const ReportRect& f = plan.pages[0].curveFrame;
+    QCOMPARE(page.pixelColor(f.left, (f.top + f.bottom) / 2), QColor(Qt::black));
+    QCOMPARE(page.pixelColor((f.left + f.right) / 2, f.top), QColor(Qt::black));
+    const ReportRect& img = plan.pages[0].curveImage;
+    QCOMPARE(InkIn(page, ReportRect{img.left + 2, img.top + 2, img.right - 2, img.bottom - 2}), 0);
   }
 
   // The padded columns line up only when half-width characters are W/160
@@ -338,6 +532,7 @@
     printer.setOutputFileName(pdf);
     QCOMPARE(PrintReportOn(&printer, job), PrintOutcome::Printed);
     QVERIFY(PdfPages(pdf) > 1);
+    QCOMPARE(RowNumbers(PdfPageTexts(pdf).join(QString())), Range(1, 3000));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
@@ -366,6 +561,9 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+一号冷库"))),
              qPrintable(info));
 
+    // The archive file holds every row as readable text.
+    QCOMPARE(RowNumbers(PdfPageTexts(pdf).join(QString())), Range(1, 200));
+
     // Without the request: a plain PDF.
     job.pdfa = false;
     QVERIFY(PrintReportToPdf(pdf, job, &error));
@@ -394,6 +592,7 @@
     QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8(printtxt::kPrinted)});
     QCOMPARE(messages.Seen()[0].icon, QMessageBox::Information);
     QCOMPARE(PdfPages(target), 1);
+    QCOMPARE(RowNumbers(PdfPageTexts(target).join(QString())), Range(1, 50));
 
     messages.Clear();
     target = QStringLiteral("/nonexistent-folder/job.pdf");
